ANewSetTakesTheNameItsBackupsLieUnder should prove that a renamed set gets its catalogs from the storage. Today the backup helper leaves a local catalog copy under the same name, so the final check passes even if the sync copies nothing. The test should imitate a computer that has lost its cache.

The check in question is `EXPECT_TRUE(fresh.IsCatalogFilesExist())`, which follows `fresh.SyncCatalogsFromStorage(nullptr)`. A backup run writes its catalog both beside the archive and into the local cache, and the local catalog folder is named after the set. `BackUp` runs in the same test home as `fresh`, so once `fresh` is called "Documents", it already shares the cache folder that the helper's run filled. The sync call's result is also discarded, so a sync that fails or does nothing goes unnoticed.

I make the helper drop the local copies right after its run, using `DeleteCatalogFiles`, which leaves the storage's own catalogs alone. That puts the loss of the old computer where the old computer is simulated. Giving the backup a second home folder would be closer to reality, but it needs more fixture machinery for the same effect. The helper first asserts that a local catalog exists, so the deletion cannot quietly become meaningless. Tests that only list the storage should not be affected, because the listing is documented as reading the storage's catalogs.

Take the one backup of "Documents" and suppose the sync returned 0 without copying anything. Under the present lines the cache already holds one catalog, `IsCatalogFilesExist` is true and the test passes. Under the new lines the cache is empty, so the sync's result, `IsCatalogFilesExist` and the catalog count all fail. With a working sync, the cache goes from no catalogs to exactly one, and the test passes.

The test should pin down both sides of the sync: no local catalog before it, and one after it. I also pass arrays for `errors` and `foreign` and expect both to be empty. The foreign list matters here because a catalog whose name does not belong to the set is left out and named there, which is what would happen if the name taken did not match the backup's files. The existing check stays, and only test code changes.

@@ -29,6 +29,11 @@
     set.m_strStoragePath = m_files.Path("store/");
     set.m_IncludeList.Add(TRUE, m_files.Path("src/"), _T(""), _T(""));
     ASSERT_EQ(CBackupExecutor::RESULT_OK, set.RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1));
+    // The run puts its catalog into the local cache too, under the set's
+    // name. The old computer took its cache with it: only the catalog on
+    // the storage is left.
+    ASSERT_TRUE(set.IsCatalogFilesExist());
+    ASSERT_TRUE(set.DeleteCatalogFiles());
   }
   ov::test::TempFolder m_files;
 };
@@ -78,8 +83,15 @@
   EXPECT_EQ(KString(_T("Documents")), fresh.m_strDescription);
   ASSERT_EQ(CDirInfo::SAVE_OK, fresh.Save());
   EXPECT_EQ(KString(_T("Documents")), fresh.m_strName) << "the database keeps the name";
-  fresh.SyncCatalogsFromStorage(nullptr);
+  // This computer has no catalog of the backup until the storage is read;
+  // then it has the one of the single backup, taken as the set's own.
+  EXPECT_FALSE(fresh.IsCatalogFilesExist());
+  KStringArray errors, foreign;
+  EXPECT_TRUE(fresh.SyncCatalogsFromStorage(&errors, &foreign));
+  EXPECT_EQ(0, errors.GetSize());
+  EXPECT_EQ(0, foreign.GetSize());
   EXPECT_TRUE(fresh.IsCatalogFilesExist());
+  EXPECT_EQ(1, fresh.GetCatalogFiles().GetSize());
 
   CDirInfo other;
   other.m_strDescription = _T("Second");
